Opening a FAT12 or FAT16 volume fails if any sector of the fixed root region cannot be read, even when the bad sector lies after the entry that closes the root directory and holds nothing of use. Such a volume should still be listed. If a sector needed to reach the closing entry is unreadable, the read should fail with the same status as today.

ReadDirectoryTree sizes one buffer for m_rootSectorCount sectors and fills it with a single ReadFsSectors call under LC_TRY. Any failure in that call ends the method before ProcessDirEntries sees an entry. The root region has a fixed size, however, and a directory usually ends well before it does: an entry whose first byte is fat::kEntryFree closes it, and nothing after that entry matters. A defect in the unused tail therefore costs the whole listing for no reason.

I keep the single pass as the normal path, so a healthy volume is read exactly as before. Only when it fails do I go through the region one sector at a time, looking for the closing entry after each successful read. I stop at the sector that contains it and pass on just the bytes read so far. The alternative is to call ProcessDirEntries after each sector, but that would report entries to the volume before I know whether the closing entry can be reached, and a later failure would leave a partial tree behind. Marking the root damaged through MarkDamaged would also be possible, but it would turn a failure into a success for roots that really are incomplete, which is a different decision.

Take 224 root entries and 512-byte sectors, which give 14 sectors of 16 entries each. Suppose the closing entry is entry 10 and the sector at index 5 is unreadable. At present the read of all 14 sectors fails and nothing is listed. With the fallback, the sector at index 0 is read, the closing entry is found there, and readBytes becomes 512. The existing std::min against the 7168 declared bytes then hands 512 bytes to ProcessDirEntries. If the closing entry is instead entry 100, it lies in the sector at index 6. The fallback meets the bad sector at index 5 first and returns the status of the original read, with no entries reported.

A completely full root has no closing entry, so the fallback has to read every sector. If each one succeeds individually, for instance after a transient error, the region is complete and is parsed as usual. Padding in the last sector may look like a closing entry, but by then all sectors are read and the limit of rootBytes still applies. The retry costs at most one extra read per root sector, and it stops at the first failure. The comment at the top of the file says that the root is read in one pass, so it needs to mention the fallback. Fat16 inherits this root reading, so it gains the same behaviour.

A test should make a sector fail after the closing entry and expect success with the same entries as an undamaged image. A second should put the bad sector before the closing entry and expect the original status with no entries reported. A third should fail the sector that holds the closing entry itself, which must also remain an error.

@@ -2,8 +2,9 @@
  * Reads FAT12 volumes, and FAT16 volumes through Fat16, which inherits the boot parsing and root
  * reading here. ParseBootSector places the fixed root region after the FATs and the data area
  * after the root, then calls FinishLayout. ReadDirectoryTree depends on that layout: it reads the
- * whole root region in one pass and hands its entries to the shared directory code. The remaining
- * methods supply the 12-bit entry arithmetic that the shared chain walker calls.
+ * whole root region in one pass, or sector by sector up to the closing entry when that pass fails,
+ * and hands its entries to the shared directory code. The remaining methods supply the 12-bit
+ * entry arithmetic that the shared chain walker calls.
  */
 #include "fs/Fat12.h"
 
@@ -51,15 +52,40 @@
     return status::kSuccess;
 }
 
+namespace {
+
+// Whether one of the 32-byte entries in sector closes the directory.
+bool HasClosingEntry(std::span<const uint8_t> sector) {
+    for (size_t at = 0; at + fat::kDirEntrySize <= sector.size(); at += fat::kDirEntrySize) {
+        if (sector[at] == fat::kEntryFree) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Status Fat12::ReadDirectoryTree() {
     BeginTreeWalk();
     // No root region means an empty tree.
     if (m_rootSectorCount == 0) return status::kSuccess;
     std::vector<uint8_t> buffer;
     LC_TRY(CheckedResize(buffer, static_cast<size_t>(m_rootSectorCount) * m_bytesPerSector));
-    LC_TRY(ReadFsSectors(m_rootStartSector, m_rootSectorCount, buffer));
+    size_t readBytes = buffer.size();
+    const Status wholeRead = ReadFsSectors(m_rootStartSector, m_rootSectorCount, buffer);
+    if (!wholeRead.ok()) {
+        // Sectors after the closing entry hold nothing, so damage there need not cost the tree.
+        // Nothing is reported until the closing entry, or the end of the region, is reached.
+        readBytes = 0;
+        bool closed = false;
+        for (uint32_t i = 0; i < m_rootSectorCount && !closed; ++i) {
+            const auto sector = std::span<uint8_t>(buffer).subspan(readBytes, m_bytesPerSector);
+            if (!ReadFsSectors(uint64_t{m_rootStartSector} + i, 1, sector).ok()) return wholeRead;
+            readBytes += m_bytesPerSector;
+            closed = HasClosingEntry(sector);
+        }
+    }
 
-    std::span<const uint8_t> region(buffer);
+    const auto region = std::span<const uint8_t>(buffer).first(readBytes);
     const size_t rootBytes = static_cast<size_t>(m_rootEntryCount) * fat::kDirEntrySize;
     bool end = false;
     // The buffer holds whole sectors, so only the declared entries are parsed and padding in the
